The layout of a village's farm task grid (a header row, the tasks, then a last entry row for the next task) is worked out again by each command that touches the grid. Reading the rows, probing a target, deleting, loading and sending each do their own arithmetic with 1, 2 and the row count. The same rule therefore appears in several different forms, and one slip would treat the entry row as a task or lose a task. Please have the layout stated in one place that these commands share. What users see, the log lines and the saved files must stay as they are.

The farm task grid has a fixed shape: row 0 is the header, the tasks start at row 1, and the last row is the entry row where the user types the next task. Nothing in the code states that rule as such. Each function that touches the grid derives it again from `view.rowCount(v, VillageGrid::FarmTasks)`, with whatever offset suits the function.

The forms differ in ways that are easy to misread. `TaskRows` computes `rowCount - 2` as the last task row and loops up to it inclusively. `SendArmyClick` computes the same `rowCount - 2` but means a number of tasks. `DelFarmTaskClick` rejects `r >= rowCount - 1`, because the entry row cannot be deleted, while `AddFarmTaskClick` rejects only `r >= rowCount`, because probing from the entry row is how a new task comes about. `LoadFarmTaskClick` takes `rowCount - 1` as `last`, fills that row and then sets the count to `last + 2`.

All of these are correct today, so this is not a bug hunt. The weakness is that a reader has to prove each one against an unstated rule. The bounds of deleting and probing look almost alike and differ on purpose, yet nothing in either condition says so. Someone who makes them consistent would either let the entry row be deleted or stop new tasks from being entered.

I want a small class, `FarmTaskGrid`, in the file's unnamed namespace, built from the `FarmView` and a village index. It answers the layout questions by name: `entryRow()`, `taskCount()`, `isTask(r)` and `isTaskOrEntry(r)`. It also carries the few operations the commands perform on the grid: reading one row or all task rows, writing a cell, removing a task, opening a new entry row, appending a task and shrinking the grid back to the entry row alone.

The obvious alternative is a set of private helpers on `FarmAutomation`. That would mean changing the class declaration, which other parts of the program include, for something that is purely an internal matter of these commands. Free functions taking the view and `v` would also work, but every call would repeat both arguments, and that repetition is much of the noise in the present lines. Another option is to put layout methods on the view interface, but the view deals in rows and cells for several kinds of grid, and the entry row is a convention of the farm page only.

The class holds just a reference to the view and an integer, and it caches nothing. That matters in `AddFarmTaskClick`, which is a coroutine: the window goes on handling events while the probe waits for the server, so a stored row count could be out of date afterwards. `rowCount()` asks the view at every call, and the count from before the wait stays in an explicit local `rowCount`, just as now. The comparison after the wait still sets a fresh count against that old one.

Take a grid with four rows: the header, tasks in rows 1 and 2, and the entry row 3. At present `TaskRows` gets `last` equal to 2 and reads rows 1 and 2, deletion accepts a selection of 1 or 2, and the probe accepts 1, 2 or 3. With the class, `entryRow()` is 3 and `taskCount()` is 2. `isTask` holds for 1 and 2, and `isTaskOrEntry` holds for 1, 2 and 3. If the probe succeeds on row 3, the present code sets the count to `rowCount + 1`, which is 5, and `openEntryRow()` sets the same 5.

Loading works out the same way. With two rows in the report, the present code starts at a count of 2, writes row 1 and sets 3, then writes row 2 and sets 4. `shrinkToEntryRow()` sets 2, and each `appendTask` fills the entry row and raises the count by one, so the sequence is again 2, 3, 4. With an empty report both leave a count of 2 and write no cell, so whatever row 1 holds at that point is treated as it is now.

The degenerate counts need care as well. A grid with only the header and the entry row has a count of 2, so `taskCount()` is 0 and `SendArmyClick` still takes its `taskRows <= 0` branch. A count of 0, which the view gives for a village without a page state, makes `taskCount()` equal to -2. That is the number the present subtraction yields: the reading loop does not run, and neither `isTask` nor `isTaskOrEntry` holds for any row. I keep the negative value instead of clamping it, and a comment on `taskCount()` says that it may not be positive.

In the probe, the timing of the reads has to stay put. The target is taken from the row before the first wait, since the user may go on typing, and the comment there says so. I read the whole row with `row(r)` at that same point and pass its name, X and Y cells to `ProbeTarget`. This reads three cells more than before, but they are plain reads of text and have no effect on the grid.

After the answer arrives, the order also remains: the row count check with `kTaskGridChangedLine`, then name, player, travel time and task text, then X and Y from the link when the target lacks a coordinate. The final test becomes `r == grid.entryRow()`, which asks for the count anew where the present line uses the earlier `rowCount`. There is no wait between the check and this test, and writing a cell does not change the number of rows, so both give the same result.

I leave one limit alone on purpose. The check after the wait compares only row counts, so it does not notice when the user replaces rows without changing their number. A stricter check would change when an answer is discarded, which is a decision about behaviour and does not belong in a restructuring that promises the same results.

No caller has to change, because the public commands keep their names, parameters and effects. The integration tests already run `AddFarmTaskClick` and `SendArmyClick` through the real object, and they should pass untouched. `TaskRows` keeps its role as the source of rows for whoever asks by village index and still returns an empty list when the village has no page.

A test should pin down the borders, since that is where a wrong offset would show. With the entry row selected, deletion must do nothing, while a successful probe must fill that row and leave exactly one new row below it. A probe of an existing task must leave the count as it is. Loading two task files must end with four rows, and sending with only the header and the entry row must log `kNoFarmTasksLine` and add no entries.

@@ -31,6 +31,62 @@
 constexpr unsigned kBuildRestartPauseMs = 500;
 
 constexpr int kStatusColumns = 4;
+
+// The task grid of one village's page, with its layout stated once: row 0 is the header, the tasks
+// follow from row 1, and the last row is the entry row, where the user types the next task. It
+// keeps no counts: every call asks the view, since the rows may change during an exchange's waits.
+class FarmTaskGrid {
+public:
+    FarmTaskGrid(FarmView& shown, int village) : view(shown), v(village) {}
+
+    int rowCount() const { return view.rowCount(v, VillageGrid::FarmTasks); }
+    int selectedRow() const { return view.selectedRow(v, VillageGrid::FarmTasks); }
+    int entryRow() const { return rowCount() - 1; }
+    // The rows between the header and the entry row; not positive when there are none.
+    int taskCount() const { return entryRow() - kFirstTaskRow; }
+    bool isTask(int r) const { return r >= kFirstTaskRow && r < entryRow(); }
+    bool isTaskOrEntry(int r) const { return r >= kFirstTaskRow && r <= entryRow(); }
+
+    FarmRow row(int r) const {
+        FarmRow cells;
+        for (int col = 0; col < kFarmColumns; ++col) {
+            cells[col] = view.cellText(v, VillageGrid::FarmTasks, col, r);
+        }
+        return cells;
+    }
+    FarmTaskRows taskRows() const {
+        FarmTaskRows rows;
+        const int end = entryRow();
+        for (int r = kFirstTaskRow; r < end; ++r) {
+            rows.push_back(row(r));
+        }
+        return rows;
+    }
+
+    void setCell(int col, int r, std::string_view text) {
+        view.setCellText(v, VillageGrid::FarmTasks, col, r, text);
+    }
+    // The rows below move up one, all six cells, and the grid loses its last row.
+    void removeTask(int r) { view.removeRow(v, VillageGrid::FarmTasks, r); }
+    // The entry row has become a task: a new entry row opens below it.
+    void openEntryRow() { view.setRowCount(v, VillageGrid::FarmTasks, rowCount() + 1); }
+    // Fills the entry row with a task and opens the next entry row.
+    void appendTask(const FarmRow& cells) {
+        const int r = entryRow();
+        for (int col = 0; col < kFarmColumns; ++col) {
+            setCell(col, r, cells[col]);
+        }
+        openEntryRow();
+    }
+    // Leaves the header and row 1, which is then the entry row.
+    void shrinkToEntryRow() { view.setRowCount(v, VillageGrid::FarmTasks, kFirstTaskRow + 1); }
+
+private:
+    static constexpr int kFirstTaskRow = 1;
+
+    FarmView& view;
+    int v;
+};
 
 }  // namespace
 
@@ -75,19 +131,10 @@
 }
 
 FarmTaskRows FarmAutomation::TaskRows(int v) const {
-    FarmTaskRows rows;
     if (!view.hasPage(v)) {
-        return rows;
-    }
-    const int last = view.rowCount(v, VillageGrid::FarmTasks) - 2;
-    for (int r = 1; r <= last; ++r) {
-        FarmRow row;
-        for (int col = 0; col < kFarmColumns; ++col) {
-            row[col] = view.cellText(v, VillageGrid::FarmTasks, col, r);
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return {};
+    }
+    return FarmTaskGrid(view, v).taskRows();
 }
 
 Task<void> FarmAutomation::GetArmyBClick(int v) {
@@ -137,16 +184,17 @@
         ctx.log.LogLine(kNoTroopsLine);
         co_return;
     }
-    const int rowCount = view.rowCount(v, VillageGrid::FarmTasks);
-    const int r = view.selectedRow(v, VillageGrid::FarmTasks);
-    if (r < 1 || r >= rowCount) {
+    FarmTaskGrid grid(view, v);
+    const int rowCount = grid.rowCount();
+    const int r = grid.selectedRow();
+    if (!grid.isTaskOrEntry(r)) {
         ctx.log.LogLine(kNoTaskRowLine);
         co_return;
     }
     // The target as the row holds it now; the user may go on typing during the waits.
-    const FormTarget target = ProbeTarget(view.cellText(v, VillageGrid::FarmTasks, kFarmNameColumn, r),
-                                          view.cellText(v, VillageGrid::FarmTasks, kFarmXColumn, r),
-                                          view.cellText(v, VillageGrid::FarmTasks, kFarmYColumn, r));
+    const FarmRow asked = grid.row(r);
+    const FormTarget target =
+        ProbeTarget(asked[kFarmNameColumn], asked[kFarmXColumn], asked[kFarmYColumn]);
 
     // "all" stands for the counts as last read; the probe does not read the troops again.
     std::string answer;
@@ -163,25 +211,25 @@
         co_return;
     }
     // Rows deleted or loaded during the waits: row r may now be another task, or none.
-    if (view.rowCount(v, VillageGrid::FarmTasks) != rowCount) {
+    if (grid.rowCount() != rowCount) {
         ctx.log.LogLine(kTaskGridChangedLine);
         co_return;
     }
-    view.setCellText(v, VillageGrid::FarmTasks, kFarmNameColumn, r, confirmation.name);
-    view.setCellText(v, VillageGrid::FarmTasks, kFarmPlayerColumn, r, confirmation.player);
-    view.setCellText(v, VillageGrid::FarmTasks, kFarmTravelTimeColumn, r, confirmation.travelTime);
-    view.setCellText(v, VillageGrid::FarmTasks, kFarmTaskColumn, r, taskText);
+    grid.setCell(kFarmNameColumn, r, confirmation.name);
+    grid.setCell(kFarmPlayerColumn, r, confirmation.player);
+    grid.setCell(kFarmTravelTimeColumn, r, confirmation.travelTime);
+    grid.setCell(kFarmTaskColumn, r, taskText);
     if (target.x.empty() || target.y.empty()) {
         // A target given by name: the scheduler needs coordinates, and the server's link to the
         // target names them. Without them the row stays as it is and the scheduler reports it.
         const LinkCoordinates at = CoordinatesFromLink(confirmation.targetLink);
         if (at.found) {
-            view.setCellText(v, VillageGrid::FarmTasks, kFarmXColumn, r, std::to_string(at.x));
-            view.setCellText(v, VillageGrid::FarmTasks, kFarmYColumn, r, std::to_string(at.y));
+            grid.setCell(kFarmXColumn, r, std::to_string(at.x));
+            grid.setCell(kFarmYColumn, r, std::to_string(at.y));
         }
     }
-    if (r == rowCount - 1) {
-        view.setRowCount(v, VillageGrid::FarmTasks, rowCount + 1);
+    if (r == grid.entryRow()) {
+        grid.openEntryRow();
     }
 }
 
@@ -189,12 +237,13 @@
     if (!view.hasPage(v)) {
         return;
     }
-    const int r = view.selectedRow(v, VillageGrid::FarmTasks);
-    if (r < 1 || r >= view.rowCount(v, VillageGrid::FarmTasks) - 1) {
-        return;
-    }
-    // The rows below move up one, all six cells, and the grid loses its last row.
-    view.removeRow(v, VillageGrid::FarmTasks, r);
+    FarmTaskGrid grid(view, v);
+    const int r = grid.selectedRow();
+    // The header and the entry row stay.
+    if (!grid.isTask(r)) {
+        return;
+    }
+    grid.removeTask(r);
 }
 
 void FarmAutomation::SaveFarmTaskClick(int v) {
@@ -221,14 +270,11 @@
     for (const std::string& line : report.logLines) {
         ctx.log.LogLine(line);
     }
-    // The header and row 1, which is the entry row unless a file fills it.
-    view.setRowCount(v, VillageGrid::FarmTasks, 2);
+    // The tasks of the files take the place of those shown.
+    FarmTaskGrid grid(view, v);
+    grid.shrinkToEntryRow();
     for (const FarmRow& row : report.rows) {
-        const int last = view.rowCount(v, VillageGrid::FarmTasks) - 1;
-        for (int col = 0; col < kFarmColumns; ++col) {
-            view.setCellText(v, VillageGrid::FarmTasks, col, last, row[col]);
-        }
-        view.setRowCount(v, VillageGrid::FarmTasks, last + 2);
+        grid.appendTask(row);
     }
 }
 
@@ -254,7 +300,7 @@
     if (!view.hasPage(v)) {
         return;
     }
-    const int taskRows = view.rowCount(v, VillageGrid::FarmTasks) - 2;
+    const int taskRows = FarmTaskGrid(view, v).taskCount();
     if (taskRows <= 0) {
         ctx.log.LogLine(kNoFarmTasksLine);
         return;
